The built-in start page has rules that the build does not check. The header promises 55 lines of 7-bit ASCII, and the source comments say that tabs only indent and that images are inline, so that showing the page asks no host for anything. A lost comma, a pasted typographic quote, a stray tab or line break, or a `src=` that points at a file all compile silently today. Please make the build fail for each of these mistakes, with a message that says which rule is broken. The page text must stay exactly as it is.

The start page is an array of string literals, `kLines`, with one entry for each line of the document. `StartPageText()` joins the entries and appends `"\r\n"` after each one. The comment above the array states the rules for its entries: no CR LF inside an entry, tabs spelt out at the front, long lines split into adjacent literals, and images kept inline. The header adds that the result has 55 lines of 7-bit ASCII. None of this is enforced where the literals are edited, because the array accepts any string whatever.

The most likely mistake is a lost comma. Adjacent literals are a deliberate tool here, so the array has the `bugprone-suspicious-missing-comma` check switched off around it. The comment says that adjacent literals are never a lost comma, but that is only a statement of intent. If a comma disappears between two entries, the compiler joins them into one, the array shrinks from 55 entries to 54, and everything still builds.

The page text is a constant, so the natural time to check it is compile time. The array is already `constexpr`, and `std::string_view` offers `find`, `substr` and comparison in constant expressions. Static assertions in the same source therefore cost nothing at run time and add no failure path to `StartPageText()`. A run-time check would be worse, because the function returns a plain string reference that form1.cpp passes straight to `Text1.SetText`, and there is no sensible way to report a malformed built-in page there.

For the count I compare `std::size(kLines)` with a named constant, `kLineCount`, set to 55. Declaring the array with that size instead looks tempting, but it would catch only half of the problem. Too many entries would be an error, while too few would be filled up with empty views, so a lost comma would turn into an extra blank line at the end of the page. Leaving the bound open and asserting the size afterwards rejects both cases.

The character rule goes into `IsPlainLine`. It accepts tabs until the first other character, and after that only characters from space to `~`. One comparison pair handles both kinds of `char`. A typographic quote in UTF-8 starts with the byte 0xE2, which is -30 where `char` is signed and so falls below the space, and 226 where it is unsigned and so lies above `~`. An empty entry passes, as it must, since the page has blank lines.

The same function covers line breaks. Suppose an entry is `"one\ntwo"`. Under the present code the joined page holds `one`, a bare LF, `two` and then CR LF, so the page gains a line that the array does not count, and its ending is wrong as well. With the rule in place, the LF has the value 10, which is less than a space, so `IsPlainLine` returns false and the build stops. A tab after text takes the same path, because `indenting` is already false by then.

The image rule goes into `ImagesAreInline`. It looks for every `src=` in a line and requires that `"data:` follows it directly. I include the opening quote in the second part rather than the first, so that an unquoted value fails too. Take `<img src="button.png">`: today it compiles, and the page then depends on a file outside itself. Under the new rule the six characters after `src=` are `"butto`, which differ from `"data:`, so the line is refused. The search is for lower case, which is how both image tags on the page spell the attribute. The form's `action` address is not an image and is left alone.

Both rules look at a single line, so they can share one loop. `FirstLineBreaking` takes a rule as a function pointer and returns the number of the first offending line, counted from 1, or 0 if there is none. I prefer that to a plain true or false, because many compilers print both sides of a failed comparison, and the number then leads straight to the line in a long array. The message text names the rule in any case.

The header also gives a total of 3001 characters, and I deliberately do not assert that. A total says nothing about which line is wrong, and any harmless rewording would mean adjusting a number in one more place. The test for the page probably compares it already, though that still has to be checked. The line count is different, because it stays the same through ordinary rewording and catches a specific slip.

Some comments need to follow. The one above the array should say that the assertions back it up, the image entry should warn anyone who replaces a picture, and the join loop can state why one CR LF per entry is enough. `std::size_t` is now used by name, so `<cstddef>` comes in as an include. `std::size` is available through `<string_view>`.

No literal changes, so callers get the same string as before, and tests that read the page should need no change. A new run-time test would add little, because a broken page no longer compiles and so cannot reach a test. What is worth doing by hand is to break each rule once, by dropping a comma, pasting a curly quote and pointing a `src=` at a file name, and to confirm that the matching message appears.

@@ -1,16 +1,53 @@
-// The built-in start page, one literal a line so the page stays readable here.
+// The built-in start page, one literal a line so the page stays readable here. The rules that the
+// page has to keep are checked when this file is compiled.
 #include "mainwindow/start_page.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace vistrel {
 
 namespace {
 
+// How many lines the page has, as the header promises.
+constexpr std::size_t kLineCount = 55;
+
+// True if the line holds only printable 7-bit ASCII after the tabs that indent it. A CR or LF
+// inside the line fails as well, so that one entry is always one line of the page.
+constexpr bool IsPlainLine(std::string_view line) {
+    bool indenting = true;
+    for (char c : line) {
+        if (indenting && c == '\t') {
+            continue;
+        }
+        indenting = false;
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every src attribute in the line carries its image itself, as a data: URI.
+constexpr bool ImagesAreInline(std::string_view line) {
+    constexpr std::string_view kSource = "src=";
+    constexpr std::string_view kInline = "\"data:";
+    std::size_t at = line.find(kSource);
+    while (at != std::string_view::npos) {
+        at += kSource.size();
+        if (line.substr(at, kInline.size()) != kInline) {
+            return false;
+        }
+        at = line.find(kSource, at);
+    }
+    return true;
+}
+
 // Each line without its CR LF. Tabs that indent a line are spelt out in front of it; a line too
 // long for the source is split into adjacent literals. The images are inline so that showing the
 // page asks no host for anything; the form only names a placeholder address.
-// Adjacent literals are one line split in the source, never a lost comma.
+// Adjacent literals are one line split in the source, never a lost comma: the assertions below
+// the array count the lines and hold each of them to the rules above.
 // clang-format off
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
 constexpr std::string_view kLines[] = {
@@ -66,6 +103,7 @@
     "",
     R"(<form action="https://donate.example.org/cgi-bin/donate" method="post" target="_blank">)",
     R"(<p align="center">)",
+    // A new picture has to be a data: URI as well, or ImagesAreInline() stops the build.
     R"(<input type="image" src="data:image/png;base64,)"
         R"(iVBORw0KGgoAAAANSUhEUgAAAE4AAAAaCAIAAACW1/2rAAAAlUlEQVR42u3TwQ2AIAwF0I7iCF7dyi1c)"
         R"(hyHcyaPGaDxgWlsDKPQn3wsg8MyXwkhOsj/rPDQfUEEFtRUq9VOUkvdLeCKo4mElwaB+R+XqrSk/t8b6)"
@@ -86,11 +124,32 @@
 // NOLINTEND(bugprone-suspicious-missing-comma)
 // clang-format on
 
+// The number of the first line, counted from 1, that breaks the rule; 0 if every line keeps it.
+// A compiler that prints the values of a failed comparison thereby names the line.
+constexpr std::size_t FirstLineBreaking(bool (*rule)(std::string_view)) {
+    std::size_t number = 0;
+    for (std::string_view line : kLines) {
+        ++number;
+        if (!rule(line)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+static_assert(std::size(kLines) == kLineCount,
+              "the start page has lost or gained a line; is a comma missing?");
+static_assert(FirstLineBreaking(IsPlainLine) == 0,
+              "a start page line may hold only printable 7-bit ASCII after its leading tabs");
+static_assert(FirstLineBreaking(ImagesAreInline) == 0,
+              "a start page image must be inline, as a data: URI");
+
 }  // namespace
 
 const std::string& StartPageText() {
     static const std::string text = [] {
         std::string joined;
+        // IsPlainLine() lets no line hold a line end of its own, so each gets exactly one here.
         for (std::string_view line : kLines) {
             joined.append(line);
             joined.append("\r\n");
